The demo ad server's stalled clip, /ads/media/stalled.mp4, answers 404 when the catalogue's adClip address lies in a folder below /media/, contains percent-encoded characters or carries a query string, even though the clip is in the media directory. It should find the file such an address refers to, so that the stalled download can be demonstrated with those catalogues too. Plain addresses like /media/clip1.mp4 must keep working.

For stalled.mp4, media() expands the catalogue's adClip, passes the resulting address to QFileInfo and opens whatever fileName() returns inside m_mediaDirectory. QFileInfo treats its argument as a file system path, but this string is a URL. Any folder in the address is dropped, percent-encoding stays in the name, and a query string becomes part of it. The open then fails, and the client gets a 404 instead of a download that stops midway, so the stall case tests nothing.

Take an adClip of "/media/ads/clip.mp4". The present lines reduce it to "clip.mp4" and look directly in the media directory, although the file is in the "ads" folder; the new lines give "ads/clip.mp4". With "/media/pre%20roll.mp4?v=2", the present lines look for a file literally called "pre%20roll.mp4?v=2", while the new lines look for "pre roll.mp4". For "/media/clip1.mp4" the result is "clip1.mp4" in both cases.

I parse the address with QUrl and take its fully decoded path, which is also how Request::path() presents a path to the handlers. This handles the query and the encoding without any string cutting of my own. Removing only the query and the encoding while keeping fileName() would be smaller, but folders would still be lost. The base address is not needed to find a local file, so the lookup can use the catalogue value directly instead of expanding it first. The mapping fits in a small free function next to the constants, because it needs no member and AdServer's declaration can stay as it is.

Only an address without scheme and host whose path is under /media/ keeps its folders. A clip on another host says nothing about the layout of our media directory, so it still yields just its file name, now without query and encoding. I run QDir::cleanPath on the decoded path before testing the prefix. A doubled slash after /media/ would otherwise leave a remainder starting with "/", which QDir::filePath takes as an absolute path. An address such as "/media/../clip.mp4" cleans to "/clip.mp4", no longer matches the prefix and falls back to the file name, which is what it gives today. An empty adClip still produces an empty name and therefore a 404.

One result changes on purpose: a catalogue that names a folder while the file lies directly in the media directory gets a 404 here. That address is probably already broken for the normal ad, assuming the /media/ route maps folders one to one, which I still have to check. A test should put a clip in a subfolder and another with a space in its name into a temporary media directory, and expect status 200, the clip's bytes and the stall flag for both. It should also pin the plain address and the 404 for a clip that does not exist.

@@ -26,6 +26,22 @@
 // Upper bound for the wrapper variant's depth parameter, so one request chain holds at most ten
 // wrappers before the inline ad.
 constexpr int kMaxWrapperDepth = 10;
+
+// The file, relative to the media directory, that a catalogue clip address stands for. An address
+// on this server keeps its folders: "/media/ads/pre%20roll.mp4?v=2" gives "ads/pre roll.mp4". Any
+// other address gives only its file name.
+QString clipFile(const QString &address)
+{
+    const QString prefix = QStringLiteral("/media/");
+    const QUrl url(address);
+    // Cleaning removes doubled slashes and dot segments, so the text after the prefix is always a
+    // relative path.
+    const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    const bool onThisServer = url.isRelative() && url.host().isEmpty();
+    if (onThisServer && path.startsWith(prefix))
+        return path.mid(prefix.size());
+    return QFileInfo(path).fileName();
+}
 } // namespace
 
 void AdServer::addRoutes(Router &router)
@@ -153,10 +169,9 @@
     if (name == QLatin1String("not-video.mp4"))
         return Reply::raw("<html><body>Not a video</body></html>", "text/html; charset=utf-8");
     if (name == QLatin1String("stalled.mp4")) {
-        // Takes only the file name of the expanded adClip address and reads the file of that name
-        // from m_mediaDirectory.
-        const QString clip = QFileInfo(m_base.expand(m_catalog.service().value(QLatin1String("adClip")))
-                                           .toString()).fileName();
+        // Reads the file behind the catalogue's adClip address from m_mediaDirectory. The address
+        // is a URL, so clipFile() turns it into a file path first.
+        const QString clip = clipFile(m_catalog.service().value(QLatin1String("adClip")).toString());
         QFile file(QDir(m_mediaDirectory).filePath(clip));
         // A missing clip yields 404, not a stalled reply.
         if (!file.open(QIODevice::ReadOnly))
